Integer request fields such as `calling_type` and `flags` hold values that are normally written in hex, and our own code writes their defaults and limits that way. JSON has no hex notation, so a client has to convert by hand, and `"0x21"` is refused as not being a whole number. Please let integer fields also accept a string with a `0x` prefix, under the same range check as numbers. Strings in any other form must still be refused. When a string is refused, the error should also state the allowed range in hex, so the client sees which form works.

`IntArg` looks up the key, returns `def` if the key is absent, and otherwise only does something useful when `it->is_number()` holds. A JSON string fails that test, so control falls to the `throw` at the end, whatever the string contains. A client that sends `"0x21"` is therefore told that the field must be a whole number, although the value it means is a perfectly good one.

This matters because of the fields that go through the function. `calling_type` is read with a default of 0x21 and an upper bound of 0xFF, and `flags` is bounded by 0xFFFF. These are bit patterns, and a person reading a trace or a specification has them in hex. JSON cannot express hex as a number, so today that person has to turn 0x21 into 33 before typing the request, and a slip in that conversion still yields a valid number that nothing catches.

The natural place for the change is `IntArg` itself. If each caller parsed its own strings, the range check and the error text would be repeated at every call, and some fields would take hex while others did not. With the conversion inside `IntArg`, the callers stay as they are and still receive an `int64_t` that lies within their bounds. That includes the callers that narrow the result to `uint8_t` or `uint16_t`, so the range check has to apply to hex strings just as strictly as it does to numbers.

I accept only strings that start with `0x` or `0X`. A bare `"21"` is ambiguous, since it could mean 21 or 33, and guessing would be worse than refusing it. Decimal strings gain nothing either, because the client can simply leave out the quotes. So `"33"` keeps throwing, and so do the empty string and ordinary words. I also leave signs out: the two callers I have in mind start their range at 0, and a negative hex number is not something people write for a bit field.

`HexBytes` already knows what a hex digit is, through its local lambda `nibble`. I cannot build the integer conversion on `HexBytes` itself, because it consumes digits in pairs and returns bytes, whereas `"0x123"` has three digits and must give 291. What the two can share is the digit lookup. I move it into a small function, `HexDigit`, with the same three ranges and the same -1 for anything else, and `HexBytes` calls that instead. Its loop and its check for negative digits stay the same, so its results do not change.

The alternative is `std::from_chars` with base 16. It does not skip a `0x` prefix, so the prefix check would be needed anyway. For a signed type it would also accept a minus sign after the prefix, as in `"0x-5"`, unless I parsed into an unsigned type and then compared with `INT64_MAX`. A loop over `HexDigit` is about as short, and it keeps a single definition of a hex digit for both kinds of field.

Overflow needs care, because the string can be of any length. `HexInteger` compares the accumulated value with `INT64_MAX >> 4` before each shift. If the value is no larger than that, shifting it by four bits and adding a digit of at most 15 cannot exceed `INT64_MAX`. If it is larger, the function returns `std::nullopt`. Leading zeros do no harm, since the check looks at the value and not at the number of digits. `"0x7FFFFFFFFFFFFFFF"` is therefore the largest value that converts, and `"0x8000000000000000"` does not.

The string branch does not need the comparison as a double that the number path starts with. That step exists because a JSON number may be a fraction or too large to convert safely. `HexInteger` either yields an exact `int64_t` or nothing, so one comparison with `lo` and `hi` is enough. A string that fails falls through: `is_number()` is false for it, and it reaches the same `throw` as before.

The present error says only that the field must be a whole number from `lo` to `hi`. Once hex strings are allowed, that is incomplete for someone who sent a string, so in that case I append the range in hex. The first part of the message keeps its exact wording, and a refused value that is not a string gets the old text alone. The lower hex bound is `std::max<int64_t>(lo, 0)`, because `HexInteger` produces no negative values, and the addition is left out when `hi` is negative, because then no hex string could pass.

Take `{"calling_type": "0x21"}` with the bounds 0 and 255. Under the present lines it throws `"calling_type" must be a whole number from 0 to 255`. Under the new lines `HexInteger` returns 33, which is within the bounds, and `IntArg` returns it, exactly as it would for the number 33.

Now take `{"calling_type": "0x1FF"}`. The present lines give the same refusal as above, which does not distinguish a bad form from a bad value. With the new lines the string converts to 511, fails the comparison with 255, and the message becomes `"calling_type" must be a whole number from 0 to 255, or a hex string from "0x0" to "0xff"`. The string `"33"` gets that same message, which points the client to a form that works.

A test should pin down that `"0x21"`, `"0X21"` and `"0x0021"` all give 33, and that `"0xff"` and `"0xFF"` both pass with an upper bound of 255 while `"0x100"` throws. It should check that `"0x"`, `"0x2G"`, `"0x-5"`, `"21"` and the empty string throw, and that the `INT64_MAX` boundary holds when `hi` is `INT64_MAX`. One more case should confirm that the number 256 still produces the old message without the hex range. For `HexBytes`, upper and lower case digits and a refused character are enough to cover the shared lookup.

@@ -2,13 +2,15 @@
  * Turns control lines into JSON and back, and reads checked fields out of requests. Incoming text
  * has its nesting measured by a flat scan before the parser sees it. Outgoing values are dumped as
  * they are, and only if that fails is a copy made with its strings and keys repaired to UTF-8. The
- * same byte-wise repair cleans error messages that quote input.
+ * same byte-wise repair cleans error messages that quote input. Whole-number fields also take hex
+ * strings such as "0x21", since JSON itself has no hex notation.
  */
 #include "ControlJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +60,31 @@
 }
 
 namespace {
+
+// Value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number in a string such as "0x21", which gives 33. The prefix is required, because "21"
+// alone could be meant as decimal. Empty if the prefix or the digits are missing, if any other
+// character follows (a sign too), or if the value is above INT64_MAX.
+std::optional<int64_t> HexInteger(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text.substr(2)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // Checked before the shift, which could overflow. Looking at the value and not at the number
+    // of digits lets any count of leading zeros pass.
+    if (value > (INT64_MAX >> 4)) return std::nullopt;
+    value = value << 4 | digit;
+  }
+  return value;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 if there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -144,11 +171,17 @@
   return out;
 }
 
-// Accepts whole numbers in any JSON notation, so 5.0 passes and 5.5 throws. Both bounds are
-// inclusive, and the default is returned without a range check.
+// Accepts whole numbers in any JSON notation, so 5.0 passes and 5.5 throws. A string passes only
+// as hex with its prefix: "0x21" is 33, while "33" throws. Both bounds are inclusive for either
+// form, and the default is returned without a range check.
 int64_t IntArg(const nlohmann::json& req, const char* key, int64_t def, int64_t lo, int64_t hi) {
   auto it = req.find(key);
   if (it == req.end()) return def;
+  if (it->is_string()) {
+    // Already an exact integer, so it needs no comparison as a double.
+    auto v = HexInteger(it->get_ref<const std::string&>());
+    if (v && *v >= lo && *v <= hi) return *v;
+  }
   // Compared as a double first: converting an out-of-range number would be undefined.
   if (it->is_number()) {
     double d = it->get<double>();
@@ -160,7 +193,13 @@
       if (v >= lo && v <= hi) return v;
     }
   }
-  throw std::runtime_error(fmt::format("\"{}\" must be a whole number from {} to {}", key, lo, hi));
+  std::string message = fmt::format("\"{}\" must be a whole number from {} to {}", key, lo, hi);
+  // Whoever sent a string also learns which strings pass. Hex strings have no sign, so their range
+  // starts at 0 at the lowest, and there is none if hi is negative.
+  if (it->is_string() && hi >= 0) {
+    message += fmt::format(", or a hex string from \"{:#x}\" to \"{:#x}\"", std::max<int64_t>(lo, 0), hi);
+  }
+  throw std::runtime_error(message);
 }
 
 // Takes integers as well as fractions; lo and hi themselves are allowed.
@@ -175,15 +214,9 @@
 }
 
 std::vector<uint8_t> HexBytes(std::string_view hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
     // Quotes at most 64 characters, so a long argument does not swell the reply, and cleans them
     // since they may hold any bytes.
     if (hi < 0 || lo < 0) throw std::runtime_error("\"" + Utf8Text(hex.substr(0, 64)) + "\" is not hex digits");
